The font tests that read text metrics each repeat the same steps of selecting the font, querying it and putting the old font back, and they handle a failed query differently. That sequence should live in one place, with every existing expectation kept and failures reported predictably.

Two tests want the same thing, the TEXTMETRICA of a given font, and both spell out the whole sequence: SelectObject, a local tm, GetTextMetricsA, the checks on tm, and a second SelectObject that restores the old font. Only the checks differ: tmHeight above 0 for the font with the unknown face, and tmHeight above 8 plus tmAveCharWidth above 2 for a stock font. The order matters as well, because the first test deletes its font right afterwards and deletion is put off while a font is still selected. At present that rule is a comment in one test and has to be remembered in the other.

The copies also diverge when the query fails. The first uses EXPECT_TRUE on an uninitialised tm, so after a failed call it goes on to compare an indeterminate tmHeight with 0. The second uses ASSERT_TRUE, which leaves the test before the old font is selected back. I want one helper, MetricsOf, that takes the DC and the font, zeroes the struct, queries it, restores the old font and returns the metrics by value. ScopedFont does not fit, since it creates its own font from a height and face name, while these tests already hold a handle, and a stock font is not theirs to create.

Because the helper returns a value, it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE is enough here. If GetTextMetricsA fails, the helper records the failure and returns zeros, so a tmHeight of 0 also fails both the check against 0 and the check against 8, and a tmAveCharWidth of 0 fails the check against 2. The stock font test then continues instead of stopping, but it still fails, and the old font is back in the DC.

When the query succeeds, the results are the same as today: a stock font with tmHeight 16 and tmAveCharWidth 7 passes both checks before and after. The comment in the stock font test saying that the old font is back in the DC stays true, since MetricsOf restores it before returning. The reason for deselecting before deletion moves to the helper's comment, where it covers both callers. No new test is needed, as the existing expectations exercise the helper through a created font and through stock fonts.

@@ -18,6 +18,18 @@
     lf.lfHeight = lHeight;
     lstrcpyA(lf.lfFaceName, "Arial");
     return lf;
+}
+
+// The metrics hdc reports with the font selected, all zero if the query fails. The old font is back
+// in the DC on return, so that deleting the font afterwards is not put off.
+TEXTMETRICA MetricsOf(HDC hdc, HGDIOBJ font)
+{
+    TEXTMETRICA tm;
+    memset(&tm, 0, sizeof(tm));
+    HGDIOBJ old = SelectObject(hdc, font);
+    EXPECT_TRUE(GetTextMetricsA(hdc, &tm));
+    SelectObject(hdc, old);
+    return tm;
 }
 
 TEST(FontObjects, CreateFontIndirectRejectsNull)
@@ -86,12 +98,7 @@
     EXPECT_EQ(strlen(out.lfFaceName), (size_t)LF_FACESIZE - 1);
     // Unknown faces still give a usable font.
     TextCanvas c(64, 64);
-    HGDIOBJ old = SelectObject(c.hdc, hf);
-    TEXTMETRICA tm;
-    EXPECT_TRUE(GetTextMetricsA(c.hdc, &tm));
-    EXPECT_GT(tm.tmHeight, 0);
-    // The font is deselected before it is deleted; otherwise the deletion would be put off.
-    SelectObject(c.hdc, old);
+    EXPECT_GT(MetricsOf(c.hdc, hf).tmHeight, 0);
     DeleteObject(hf);
 }
 
@@ -160,12 +167,9 @@
         LOGFONTA lf;
         EXPECT_EQ(GetObjectA(h, sizeof(lf), &lf), (int)sizeof(lf));
         EXPECT_NE(lf.lfFaceName[0], '\0');
-        HGDIOBJ old = SelectObject(c.hdc, h);
-        TEXTMETRICA tm;
-        ASSERT_TRUE(GetTextMetricsA(c.hdc, &tm));
+        TEXTMETRICA tm = MetricsOf(c.hdc, h);
         EXPECT_GT(tm.tmHeight, 8);
         EXPECT_GT(tm.tmAveCharWidth, 2);
-        SelectObject(c.hdc, old);
         // The old font is back in the DC by now, so a surviving handle is due to its being a stock
         // object and not to a deferred deletion.
         EXPECT_TRUE(DeleteObject(h));  // a no-op on stock objects
